The null-record test leaves part of the contract open. OnKeyDown and OnEraseBackground are documented to answer 0 when handed no record, yet the test ignores their answers. CreateDrawingResources, DeleteDrawingResources, OnSetFocus and OnKillFocus are not exercised without a record. The test also looks for recorded calls, so a function that quietly altered g_app instead would pass. Please have the test check those documented zeros for a wider choice of keys, cover the four functions, and fail when a case alters the strips, the selection or the other main fields of g_app. The existing checks must stay.

The test runs a table of cases, each with a name, a callable and a flag called hasResult. After a call, the loop compares the result with -1 when the flag is set, and then expects that no system or library call was recorded since the mark. That covers the functions that answer -1, and it catches any function that goes on and calls something. It has no way to state a different expected answer, and that is where the first gap comes from.

The panel's header makes two exceptions to the -1 rule. OnEraseBackground answers 0 for a null record, because it erases nothing, and OnKeyDown answers 0 for any key handed a null record. Both are promises a caller can rely on, since the window procedure probably hands these values straight back to the system. In the table both cases carry false, so whatever they return is thrown away.

OnKeyDown has a second weakness. Its callable adds the answers for VK_RIGHT and 'A' and returns the sum. Suppose the function answered 1 for VK_RIGHT and -1 for 'A'. The sum is 0, so even a check against 0 would accept two wrong answers. Suppose instead it answered 1 for VK_RIGHT and 0 for 'A'. The sum is 1, and the present loop still says nothing because hasResult is false.

I therefore want the expected value to be part of the case. A new field, answer, with a default of -1 does this with little disturbance: an entry that ends in true still means that -1 is required, and an entry that ends in true, 0 requires 0. The loop compares with each.answer. I considered replacing the flag with an optional expected value, but every entry would have to be rewritten to say the same thing as before. Default member initializers are allowed in aggregates, so the short entries remain valid.

For the keys I count the answers that differ from 0 instead of adding the answers up. In the first example above, the count is 2, the case expects 0, and the test fails. In the second it is 1, which fails as well. The count cannot cancel out, and it also avoids narrowing an LRESULT to int before the comparison.

While I am there, two keys are a thin sample. The header gives the panel Left, Right, Home and End as well as the digits 1 to 8 on the top row and the keypad. I take the four navigation keys, the first and last digit of each group, and two keys that do not belong to the strips, 'A' and VK_SPACE. That reaches the different kinds of key without listing the whole range. The key data stays 1, as in the present calls.

Four functions in the panel's header fall under the same rule and deserve cases. CreateDrawingResources and DeleteDrawingResources have an int result, so they must answer -1, and they fit on one line each beside HitTestStrip. OnSetFocus and OnKillFocus return nothing, so they are wrapped with the filler 0 like the other void functions, and what they must show is the absence of calls and changes.

OnUpdateUiState is in the same header, but its description says it returns the default handling's answer, and it does not say outright what a null record gets. I would have to check that before pinning a value, so I leave it out rather than put a guess into a test. For the same reason OnGetObject's answer stays unchecked, and the comment above the table says so openly.

The other gap concerns what "changes nothing" means. A recorded call is visible to the mark, but a plain store into memory is not. g_app is the program's one real record, and it is reachable from any source file that includes the window's header. If DisconnectAccessible fell back to g_app and set accessibleRetired to true, no call would be made, the call count would be 0, and the present test would pass. With a check of g_app after each case, accessibleRetired reads true where false is expected, and the failure appears under that case's name through the SCOPED_TRACE in the loop.

A zeroed g_app would be a weak witness, though. With no strips installed, a function that wrongly used it might find nothing to do and leave it alone. So I install STRIP_LAYOUT_TYPE2 in it with the support helper InstallLayout and select strip 1. The selection is deliberately not 0: selecting strip 0 in g_app would move the value from 1 to 0, which is visible, whereas from 0 to 0 it would not be.

The check reads the fields that the functions under test would most likely write: the window handle, the timer, the mixer type, the three strip fields, the font, the DPI, the selection, the wave table and its position, the accessible object and its retired flag, and the focus flag. The expected strip values come from the layout itself, not from literals, so the test does not depend on how many strips that layout has. Comparing the raw bytes of the whole record would be shorter, but the record holds atomics and may hold padding, and a mismatch would not say which field is wrong.

The preparation goes right after the assertion on BindRemoteLibrary, before any case runs. It needs no fake window and makes no call, because it only stores into g_app. Running the full client start would give a richer record, but it would also bring drawing resources, a timer and a registered callback into a test that is about null pointers, and all of that would then have to be torn down.

Since g_app outlives the test, I put it back to zero at the end with ResetAppState. This comes after the violations are read, so it does not affect that check. A test that calls ResetProcess first would not need it, but leaving strips behind in a global is an unpleasant surprise for one that does not.

The comments have to follow. The line at the top of the file speaks only of -1 and of calls, so it should name the two zero answers and g_app as well. The comment above the table describes the sum in OnKeyDown, which no longer exists. I keep the test's name, because someone may run it through a filter, and the top comment states the exceptions. The strip layout's header becomes a direct include, since the file now uses STRIP_LAYOUT_TYPE2 itself.

@@ -1,5 +1,6 @@
-// Every function that works on the state record and is handed none: -1 where
-// it has a result, and nothing done, no system or library call. Test thread.
+// Functions that work on the state record and are handed none: -1 where they
+// have a result, or 0 from OnKeyDown and OnEraseBackground, and nothing done:
+// no system or library call, and g_app left as it was. Test thread.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include "app/client.h"
 #include "panel/accessible.h"
 #include "panel/panel.h"
+#include "panel/strip_layout.h"
 #include "shell_test_support.h"
 
 namespace {
@@ -21,6 +23,36 @@
 // compared as bits at the end, where a float comparison would fail on untouched buffers.
 constexpr uint32_t GUARD_BITS = 0x7FC0BEEF;
 constexpr int32_t SAMPLES = 16;
+
+// The strip selected in g_app while the cases run. It is not the 0 of a zeroed record, so that
+// selecting strip 0 would show if it reached g_app.
+constexpr int32_t OWN_SELECTION = 1;
+
+// g_app is the program's one real record. It gets strips and a selection, so that a function which
+// took it in place of the null record would have something to work on and to change.
+void PrepareOwnRecord() {
+    InstallLayout(&g_app, STRIP_LAYOUT_TYPE2);
+    g_app.selectedStrip.store(OWN_SELECTION, std::memory_order_release);
+}
+
+// g_app as ResetProcess and PrepareOwnRecord leave it. A store into it is no recorded call, so the
+// call count alone would not catch one.
+void ExpectOwnRecordUntouched() {
+    EXPECT_EQ(g_app.hwnd, nullptr);
+    EXPECT_EQ(g_app.timerId, 0u);
+    EXPECT_EQ(g_app.mixerType, 0);
+    EXPECT_EQ(g_app.stripCount.load(), STRIP_LAYOUT_TYPE2.stripCount);
+    EXPECT_EQ(g_app.stripLabels, STRIP_LAYOUT_TYPE2.stripLabels);
+    EXPECT_EQ(g_app.stripFirstChannel.load(), STRIP_LAYOUT_TYPE2.stripFirstChannel);
+    EXPECT_EQ(g_app.labelFont, nullptr);
+    EXPECT_EQ(g_app.dpi, 0);
+    EXPECT_EQ(g_app.selectedStrip.load(), OWN_SELECTION);
+    EXPECT_EQ(g_app.waveTable, nullptr);
+    EXPECT_EQ(g_app.wavePosition, 0);
+    EXPECT_TRUE(g_app.accessible == nullptr);
+    EXPECT_FALSE(g_app.accessibleRetired);
+    EXPECT_FALSE(g_app.keyboardFocus);
+}
 
 TEST(NullRecord, EachFunctionAnswersMinusOneWhereItHasAResultAndChangesNothing) {
     // The mixer is installed and its library bound before any case runs, so a function that went
@@ -28,17 +60,19 @@
     ResetProcess();
     InstallFakeMixer();
     ASSERT_EQ(BindRemoteLibrary(), 0);
+    PrepareOwnRecord();
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7400));
     HDC dc = GetDC(window);
     std::vector<float> left(SAMPLES, std::bit_cast<float>(GUARD_BITS));
     std::vector<float> right(SAMPLES, std::bit_cast<float>(GUARD_BITS));
-    // hasResult marks the cases whose value must be -1. The void functions are wrapped to return
-    // 0, a filler that is not checked, and OnKeyDown adds up two answers that are not checked
-    // either.
+    // hasResult marks the cases whose value must be `answer`: -1, or 0 where the header promises
+    // that for a null record. The void functions are wrapped to return 0, a filler that is not
+    // checked, and the answer of OnGetObject is not checked either.
     struct Case {
         const char* name;
         std::function<int()> call;
         bool hasResult;
+        int answer = -1;
     };
     const Case cases[] = {
         {"StartClient", [&] { return StartClient(nullptr, window); }, true},
@@ -46,6 +80,8 @@
         {"OnCreate, which must not take it for a start", [&] { return static_cast<int>(OnCreate(nullptr, window)); },
          true},
         {"HitTestStrip", [] { return HitTestStrip(nullptr, 20, 20); }, true},
+        {"CreateDrawingResources", [] { return CreateDrawingResources(nullptr); }, true},
+        {"DeleteDrawingResources", [] { return DeleteDrawingResources(nullptr); }, true},
         {"PaintWindow",
          [&] {
              PaintWindow(nullptr, window, dc);
@@ -65,8 +101,30 @@
          },
          false},
         {"SelectStrip", [&] { return SelectStrip(nullptr, window, 0); }, true},
-        {"OnKeyDown, for a strip key and for another",
-         [&] { return static_cast<int>(OnKeyDown(nullptr, window, VK_RIGHT, 1) + OnKeyDown(nullptr, window, 'A', 1)); },
+        {"OnKeyDown, for strip keys and for others",
+         [&] {
+             // The keys answered with anything but 0 are counted: in a sum of the answers, two
+             // wrong ones could cancel out.
+             const WPARAM keys[] = {VK_LEFT, VK_RIGHT,   VK_HOME,    VK_END, '1',
+                                    '8',     VK_NUMPAD1, VK_NUMPAD8, 'A',    VK_SPACE};
+             int otherAnswers = 0;
+             for (const WPARAM key : keys) {
+                 otherAnswers += OnKeyDown(nullptr, window, key, 1) != 0 ? 1 : 0;
+             }
+             return otherAnswers;
+         },
+         true, 0},
+        {"OnSetFocus",
+         [&] {
+             OnSetFocus(nullptr, window);
+             return 0;
+         },
+         false},
+        {"OnKillFocus",
+         [&] {
+             OnKillFocus(nullptr, window);
+             return 0;
+         },
          false},
         {"OnGetObject", [&] { return static_cast<int>(OnGetObject(nullptr, window, 0, OBJID_CLIENT)); }, false},
         {"OnDpiChanged",
@@ -85,7 +143,7 @@
          },
          false},
         {"OnEraseBackground, which erases nothing",
-         [&] { return static_cast<int>(OnEraseBackground(nullptr, window, dc)); }, false},
+         [&] { return static_cast<int>(OnEraseBackground(nullptr, window, dc)); }, true, 0},
         {"DisconnectAccessible",
          [] {
              DisconnectAccessible(nullptr);
@@ -120,9 +178,10 @@
         const CallMark mark;
         const int result = each.call();
         if (each.hasResult) {
-            EXPECT_EQ(result, -1);
+            EXPECT_EQ(result, each.answer);
         }
         EXPECT_EQ(mark.CallsSince().size(), 0u) << "no system or library call";
+        ExpectOwnRecordUntouched();
     }
     // RenderTone could write samples without making a single recorded call, so the call count
     // cannot catch it. Every sample of both channels must still hold the guard bits.
@@ -134,6 +193,8 @@
     // well.
     ReleaseDC(window, dc);
     EXPECT_EQ(fake::Violations(), std::vector<std::string>{});
+    // g_app outlives the test, so it goes back to zero and no later test meets these strips.
+    ResetAppState(&g_app);
 }
 
 }  // namespace
